The edit control tests spell out the same Win16 calls again and again: moving the focus, asking for the selection and reading the text into a local buffer. The selection tests also have to declare a dialog handle first and have it filled in through a reference. This buries what each test is about. Each of these steps should be expressed once, and a test should get its dialog and its edit together. Every existing check must remain, in the same order, and each reading of the text should confirm the returned length, which only one does today.

The tests work, but much of their text is plumbing. Moving the focus is written as a `SendMessage` with `WM_NEXTDLGCTL`, a nested `GetDlgItem` and `TRUE`, and that line stands once in `TypedEdit`, once in the limit test and three times in the focus test. Only the control id differs between them. A reader has to know that `TRUE` means the first parameter is a window handle, and has to check each time that nothing else varies.

The selection has the same problem in a smaller form. One test wraps `EM_GETSEL` in a local lambda called `selection`, and the next test writes the whole cast and `SendDlgItemMessage` call again inside its loop. Both want the same `DWORD`, with the start in the low word and the end in the high word. The explanation of that packing belongs beside the one place that asks for it.

`TypedEdit` itself is awkward. It returns the widget and passes the dialog handle back through a reference, and it needs a comment to justify that. Each caller therefore starts with `HWND dialog = 0;`, a value that is never meant to be used. The return type is also weaker than what the selection test needs, because that test casts the widget to `QLineEdit` twice in order to call `cursorBackward` and `selectedText`.

I let `TypedEdit` return a small struct, `TypedForm`, which holds the dialog and the edit as a `QLineEdit*`. The callers unpack it with a structured binding, so both names are initialised at once and both can be const. The fixture already uses `std::span`, so the language version allows this. Another way is to keep the dialog in a fixture member, but then some tests would use the member and others a local from `Open`, and I prefer that every helper says which dialog it acts on.

The cast to `QLineEdit` moves into `TypedEdit`. If the widget were of another class, the cast would give a null pointer there, before the typing. That adds no new assumption, since the selection test already dereferences the result of the same cast on the same control. `QTest::keyClick` takes a `QWidget*`, and a `QLineEdit*` converts to it, so the key presses need no change.

For the focus I add `MoveFocus`, which sends the message and does nothing more. It is tempting to put the `Pump` inside, because three of the five calls have a pump right afterwards. The focus test rules that out: it moves the focus to `kEdit` and back to `kBlack` and then expects `EN_SETFOCUS` and `EN_KILLFOCUS` with no pump in between, which shows that both are sent during the messages. A hidden pump would weaken that check without any visible sign, so the helper's comment states that the pump is left to the caller.

`Selection` replaces both the lambda and the call written out in the loop. It keeps the `DWORD` result, so the comparisons with `MAKELONG` values and with the `selection` field of `Case` have the same types as before. For example, with the text "aあいb" and the caret at the end, the message answers 6 in both words, and `MAKELONG(6, 6)` is 0x00060006. The present lambda and the new function both give that value, because the call inside is the same.

Reading the text needs more care, because the three readings do not check the same things today. The first one in the limit test expects `GetDlgItemText` to return 4 and then compares the buffer up to its terminator. The second one and the one in the password test ignore the returned count. A helper that only returned the buffer as a `std::string` would lose the check of the count, and one that trusted the count alone would no longer notice a missing terminator.

`TextOf` therefore does both. It turns the buffer into a string up to the terminator and expects the returned count to equal the size of that string. For "あいう" under the limit of 5, the buffer holds the bytes 82 A0 82 A2 and the count is 4. Today two checks state this: the number 4 and the four bytes. In the new form the test compares the four bytes, and the helper compares the count with their size, so a count of 5 or 6 still fails. After "ab" is typed the text has five bytes, and for "pw" it has two, and now the count is checked there as well.

The added check expects the ordinary result of `GetDlgItemText`, the number of bytes copied without the terminator, which the first reading already relies on. The password style should not alter that, as the test's own comment says that the style changes only what is shown. The helper uses a buffer of 16 bytes for all readings, where the password test has 8 today. The longest text read is five bytes, so neither size cuts anything off. I also start the buffer as an empty string, so that a call that wrote nothing gives an empty text and not whatever was on the stack.

The order of events in each test has to stay as it is. In the limit test, `EM_LIMITTEXT` still goes out before the focus moves, and `Commands()` is cleared after the pump, so the three `EN_CHANGE` codes are counted from the same point. In the key test, the loop still pumps after each `keyClick` and before asking for the selection. I do not fold the pump into the reading helpers either, because a reading that runs the queue would hide when the typed keys take effect.

No new test is needed, since the helpers are exercised by the cases that already exist. The selection test pins down the packing through 6-6, 3-3, 1-3 and 3-6, and the focus test pins down that `MoveFocus` alone is enough to produce both notifications. The only new dependency is the standard `<string>` header, which I include directly because `TextOf` returns a `std::string`.

@@ -7,6 +7,7 @@
  */
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 
 #include "tests/win16/user/controls/dialog_fixture.h"
 
@@ -21,72 +22,87 @@
 
 class EditTest : public DialogTest {
 protected:
-    // The form open with its edit focused and text typed into it; the
-    // edit's widget.
-    QWidget* TypedEdit(HWND& dialog, const QString& text) {
-        // The handle goes back through the reference, because the tests need it for messages and
-        // the return value is the widget.
-        dialog = Open(FormTemplates(), kFormDialog);
-        SendMessage(dialog, WM_NEXTDLGCTL, GetDlgItem(dialog, kEdit), TRUE);
+    // The dialog for messages, the edit's widget for keys.
+    struct TypedForm {
+        HWND dialog;
+        QLineEdit* edit;
+    };
+
+    // The form open with its edit focused and text typed into it.
+    TypedForm TypedEdit(const QString& text) {
+        const HWND dialog = Open(FormTemplates(), kFormDialog);
+        MoveFocus(dialog, kEdit);
         Pump(dialog);
-        QWidget* edit = Widget(dialog, kEdit);
+        auto* edit = qobject_cast<QLineEdit*>(Widget(dialog, kEdit));
         Type(edit, text);
         Pump(dialog);
-        return edit;
+        return {dialog, edit};
+    }
+
+    // Only sends the message. The pump is the caller's, so that a test can see what happens
+    // without one.
+    static void MoveFocus(HWND dialog, int id) {
+        SendMessage(dialog, WM_NEXTDLGCTL, GetDlgItem(dialog, id), TRUE);
+    }
+
+    // The selection of the form's edit: the start in the low word and the end in the high word.
+    static DWORD Selection(HWND dialog) {
+        return static_cast<DWORD>(SendDlgItemMessage(dialog, kEdit, EM_GETSEL, 0, 0));
+    }
+
+    // A control's text in code page 932, for texts of up to 15 bytes. The length that
+    // GetDlgItemText returns must agree with where the text ends.
+    static std::string TextOf(HWND dialog, int id) {
+        char buffer[16] = "";
+        const int length = GetDlgItemText(dialog, id, buffer, sizeof buffer);
+        const std::string text = buffer;
+        EXPECT_EQ(static_cast<std::size_t>(length), text.size());
+        return text;
     }
 };
 
 TEST_F(EditTest, TheLimitCountsBytesOfCodePage932) {
     const HWND dialog = Open(FormTemplates(), kFormDialog);
     SendDlgItemMessage(dialog, kEdit, EM_LIMITTEXT, 5, 0);
-    SendMessage(dialog, WM_NEXTDLGCTL, GetDlgItem(dialog, kEdit), TRUE);
+    MoveFocus(dialog, kEdit);
     Pump(dialog);
     Commands().clear();
     // Two bytes each: the third would make six.
     Type(Widget(dialog, kEdit), QStringLiteral("あいう"));
     Pump(dialog);
-    char text[16];
     // あ and い make four bytes; う would make six, over the limit of five, and is refused whole
     // rather than cut in half.
-    EXPECT_EQ(GetDlgItemText(dialog, kEdit, text, sizeof text), 4);
-    EXPECT_STREQ(text, "\x82\xA0\x82\xA2");
+    EXPECT_EQ(TextOf(dialog, kEdit), "\x82\xA0\x82\xA2");
     // One byte still fits.
     Type(Widget(dialog, kEdit), QStringLiteral("ab"));
     Pump(dialog);
-    GetDlgItemText(dialog, kEdit, text, sizeof text);
-    EXPECT_STREQ(text,
-                 "\x82\xA0\x82\xA2"
-                 "a");
+    EXPECT_EQ(TextOf(dialog, kEdit),
+              "\x82\xA0\x82\xA2"
+              "a");
     // One change each for あ, い and a. The refused う and b send nothing.
     EXPECT_EQ(CodesOf(kEdit), (std::vector<WORD>{EN_CHANGE, EN_CHANGE, EN_CHANGE}));
 }
 
 TEST_F(EditTest, TheSelectionIsInBytesOfCodePage932AndIsTheCaretWhenEmpty) {
-    HWND dialog = 0;
-    QWidget* edit = TypedEdit(dialog, QStringLiteral("aあいb"));
-    // The start is in the low word and the end in the high word. The characters of aあいb begin at
-    // bytes 0, 1, 3 and 5, and the text ends at 6.
-    const auto selection = [&] {
-        return static_cast<DWORD>(SendDlgItemMessage(dialog, kEdit, EM_GETSEL, 0, 0));
-    };
-    EXPECT_EQ(selection(), MAKELONG(6, 6)) << "the caret after the last byte";
+    const auto [dialog, edit] = TypedEdit(QStringLiteral("aあいb"));
+    // The characters of aあいb begin at bytes 0, 1, 3 and 5, and the text ends at 6.
+    EXPECT_EQ(Selection(dialog), MAKELONG(6, 6)) << "the caret after the last byte";
     QTest::keyClick(edit, Qt::Key_Left);
     QTest::keyClick(edit, Qt::Key_Left);
     Pump(dialog);
-    EXPECT_EQ(selection(), MAKELONG(3, 3)) << "the caret after あ";
+    EXPECT_EQ(Selection(dialog), MAKELONG(3, 3)) << "the caret after あ";
     // Extends the selection from 3 back to 1. The answer is still the lower position first,
     // whichever end the caret is at.
-    qobject_cast<QLineEdit*>(edit)->cursorBackward(true);
-    EXPECT_EQ(selection(), MAKELONG(1, 3)) << "あ selected from the right";
+    edit->cursorBackward(true);
+    EXPECT_EQ(Selection(dialog), MAKELONG(1, 3)) << "あ selected from the right";
     // In Win16 both ends travel in lParam. Bytes 3 to 6 are the third and fourth characters.
     SendDlgItemMessage(dialog, kEdit, EM_SETSEL, 0, MAKELONG(3, 6));
-    EXPECT_EQ(selection(), MAKELONG(3, 6));
-    EXPECT_EQ(qobject_cast<QLineEdit*>(edit)->selectedText(), QStringLiteral("いb"));
+    EXPECT_EQ(Selection(dialog), MAKELONG(3, 6));
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("いb"));
 }
 
 TEST_F(EditTest, KeysSelectWithTheModifiersTheyWereTypedWith) {
-    HWND dialog = 0;
-    QWidget* edit = TypedEdit(dialog, QStringLiteral("abcd"));
+    const auto [dialog, edit] = TypedEdit(QStringLiteral("abcd"));
     struct Case {
         const char* what;
         Qt::Key key;
@@ -106,20 +122,18 @@
         // held any more.
         QTest::keyClick(edit, c.key, c.modifiers);
         Pump(dialog);
-        EXPECT_EQ(static_cast<DWORD>(SendDlgItemMessage(dialog, kEdit, EM_GETSEL, 0, 0)),
-                  c.selection)
-            << c.what;
+        EXPECT_EQ(Selection(dialog), c.selection) << c.what;
     }
 }
 
 TEST_F(EditTest, FocusComesAndGoesWithNotifications) {
     const HWND dialog = Open(FormTemplates(), kFormDialog);
     // The focus starts elsewhere, so that its arrival in the edit is a real change.
-    SendMessage(dialog, WM_NEXTDLGCTL, GetDlgItem(dialog, kBlack), TRUE);
+    MoveFocus(dialog, kBlack);
     Pump(dialog);
     Commands().clear();
-    SendMessage(dialog, WM_NEXTDLGCTL, GetDlgItem(dialog, kEdit), TRUE);
-    SendMessage(dialog, WM_NEXTDLGCTL, GetDlgItem(dialog, kBlack), TRUE);
+    MoveFocus(dialog, kEdit);
+    MoveFocus(dialog, kBlack);
     // No pump comes before this, so both notifications must have been sent during the two
     // messages.
     EXPECT_EQ(CodesOf(kEdit), (std::vector<WORD>{EN_SETFOCUS, EN_KILLFOCUS}));
@@ -138,10 +152,8 @@
     EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
     QTest::keyClicks(Widget(dialog, 50), QStringLiteral("pw"));
     Pump(dialog);
-    char text[8];
-    GetDlgItemText(dialog, 50, text, sizeof text);
     // The style changes what is shown, not what the program reads.
-    EXPECT_STREQ(text, "pw");
+    EXPECT_EQ(TextOf(dialog, 50), "pw");
 }
 
 }  // namespace
